Compositing a watermark does far more work per pixel than the result needs. On an RGB photo every pixel under the watermark is copied out to a temporary RGBA pixel and written back, even where the watermark is fully transparent. Every translucent pixel costs a string of floating-point divisions, although over an opaque photo the result is opaque by definition. Make compositing over RGB and opaque RGBA photos cheaper, and let transparent watermark pixels leave an RGB photo's bytes unwritten. The blended bytes must stay the same as today for RGB and RGBA photos.

The present work is split between two places. composite_rows walks the overlapping part of each row and calls blend_pixel once per pixel, and blend_pixel knows only RGBA on both sides. An RGB base therefore cannot be handed over directly. The loop builds a four-byte array p from the three base bytes and a 255, blends into p, and copies three bytes back.

That round trip is most wasteful where nothing happens at all. A text watermark is probably mostly transparent inside its bounding box, and blend_pixel returns at once when the source alpha is 0. Over an RGB base, though, the loop has already filled p and still writes it back. Take a base pixel of 100, 100, 100 under a source alpha of 0: today those three bytes are read, stored in p, and written back as 100, 100, 100. The result is right, but the write serves no purpose.

The second cost is arithmetic. For a translucent source pixel, blend_pixel as written performs one division for fa and one for fb. It then performs three more in each of the three colour channels: the source byte by 255, the base byte by 255, and the whole sum by a. That makes eleven divisions per pixel. A compiler may not replace a division by 255.0f with a multiplication under strict floating-point rules, because 1/255 is not exact in binary.

Most of that is avoidable over an opaque base. There fb is exactly 1 and the code already sets a to exactly 1, so the multiplication by fb and the division by a change no bits. What remains is a weighted sum of two bytes. An RGB photo is always in this case, and so is an RGBA photo without transparency, so I want this case to have its own short path.

The central decision is to move the loop over a row next to the arithmetic. A function template blend_row takes the base's channel count as its parameter and blends a whole stretch of pixels. With three channels it advances the base by three bytes and never touches a fourth, so the temporary pixel disappears. With four channels it reads the base's alpha as before. Because the count is known at compile time, the test for an opaque base vanishes from the RGB version.

I could instead keep blend_pixel as it is and only test for a source alpha of 0 in the RGB loop. That would save the pointless write but leave the round trip for each other pixel and all the divisions. A separately written RGB loop would be fast too, but it would be a second copy of the formula. The header promises that an RGB base gets the same colours as its RGBA copy, and two copies of the formula could drift apart. With one template both bases use the same expressions.

For the same reason blend_pixel becomes a call of blend_row for four channels and a count of 1. It is a declared function with a documented meaning and the overlay tests call it directly, so its signature and its results have to stay. Routing it through the row code also means that checks on single pixels exercise the arithmetic the photos get.

The divisions by 255 move into a table, unit, which holds v / 255 as a float for each of the 256 byte values and is computed at compile time. Each entry is the correctly rounded single-precision quotient, which is also what the run-time division gives in the default rounding mode. Multiplying by a rounded reciprocal would be the other obvious choice, but it can differ in the last bit. Since the final value is truncated, such a bit could move a result by one level.

Exactness is the main constraint, so I keep the order of operations. The sum is still the source term times fa plus the base term times fb times 1 - fa, then times 255, then divided by a. In the opaque path I leave out only the factor and the divisor that equal 1. On a target where the compiler fuses multiplications and additions, the two forms could in principle be fused differently. I expect no difference, but that still has to be checked on such a build.

An ordinary pixel shows the opaque path. A source value of 200 at alpha 128 over an opaque base value of 100 gives about 0.3937 for the source term and 0.1953 for the base term. Their sum times 255 is about 150.2, stored as 150. The present code reaches the same 150 after multiplying by an fb of 1 and dividing by an a of 1. The new path reads its quotients from the table and performs no run-time division for this pixel.

A translucent base still needs the full formula. With the same source over a base value of 100 at alpha 128, a is about 0.752, the colour comes to about 166.8 and is stored as 166, and the alpha comes to about 191.7 and is stored as 191. Those are the values of both the present and the new arithmetic. Here the division by a stays in each colour channel, because it is what returns the result to straight alpha. Three divisions remain of the eleven.

Two details of the old function need care. In the opaque path the base alpha is no longer written, which is safe because it is already 255 and the old formula would store 255 again. The early return for an a of 0 goes away because it can never be taken: a source alpha of 0 has already been skipped, so fa is at least 1/255, and fb + fa - fb * fa is then above 0 for any fb from 0 to 1. The copy for a source alpha of 255 stays, since truncation could otherwise lower a value by one.

The clipping itself does not change. composite_rows computes the number of shared columns once as x1 - x0, and this number can be zero or negative when the watermark lies beside the photo. blend_row runs only while its count is above 0, so such a row blends nothing, as the present loops do. The choice between three and four channels is made once per row, which costs nothing noticeable beside the pixels of that row.

A test should pin down that the bytes have not moved. The strongest form compares blend_pixel with the old formula, written out in the test, for all source alphas, a range of base alphas including 0, 254 and 255, and a spread of colour values. Beside it, one picture should be composited onto an RGB base and onto its opaque RGBA copy, with transparent, translucent and opaque source pixels in the same row and an offset that cuts off the left edge. The colours must match in both, and the RGBA copy must keep an alpha of 255 throughout.

@@ -2,12 +2,14 @@
  * Works out the size and position of a watermark on a photo and blends it in. overlay_setup turns
  * relative settings into pixels, text_scale or fitted_logo_size fits the watermark into the
  * resulting box, and place gives its top-left corner, which may lie outside the photo.
- * composite_rows clips to the photo and hands each remaining pixel to blend_pixel. Nothing is kept
- * between calls, and float results become integers through conversions that saturate.
+ * composite_rows clips to the photo and hands what remains of each row to blend_row, which holds the
+ * blending arithmetic for RGB and RGBA photos alike. Nothing is kept between calls, and float
+ * results become integers through conversions that saturate.
  */
 #include "image/overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,52 @@
     if (v >= 4294967295.0f)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(v);
+}
+
+// v / 255 for each byte v. Blending looks these up, with the very bits the division would give.
+constexpr std::array<float, 256> unit = [] {
+    std::array<float, 256> t{};
+    for (std::size_t v = 0; v < t.size(); ++v)
+        t[v] = static_cast<float>(v) / 255.0f;
+    return t;
+}();
+
+std::uint8_t truncated(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::trunc(v), 0.0f, 255.0f));
+}
+
+// Blends `count` RGBA pixels over as many base pixels of Channels bytes, 3 for RGB or 4 for RGBA.
+// An RGB base is blended as the opaque RGBA it stands for, so that both bases agree.
+template <int Channels>
+void blend_row(std::uint8_t* b, const std::uint8_t* s, std::int64_t count) {
+    for (; count > 0; --count, b += Channels, s += 4) {
+        const unsigned sa = s[3];
+        if (sa == 0)
+            continue;
+        // A plain copy keeps opaque pixels exact, where the arithmetic below could truncate a
+        // value down by one.
+        if (sa == 255) {
+            std::copy(s, s + Channels, b);
+            continue;
+        }
+        const float fa = unit[sa];
+        // Over an opaque base the result is opaque, so its alpha stays as it is. The formula for a
+        // below can land just under 1 there in single precision, and an opaque photo would come
+        // out with a translucent rim around the watermark.
+        if (Channels == 3 || b[3] == 255) {
+            // For example 200 at alpha 128 over 100 is about 150.2, stored as 150.
+            for (int c = 0; c < 3; ++c)
+                b[c] = truncated(255.0f * (unit[s[c]] * fa + unit[b[c]] * (1.0f - fa)));
+            continue;
+        }
+        const float fb = unit[b[3]];
+        // Never 0, since fa is above 0 here.
+        const float a = fb + fa - fb * fa;
+        // Dividing by a returns to straight alpha.
+        for (int c = 0; c < 3; ++c)
+            b[c] = truncated(255.0f * (unit[s[c]] * fa + unit[b[c]] * fb * (1.0f - fa)) / a);
+        b[3] = truncated(255.0f * a);
+    }
 }
 
 } // namespace
@@ -123,33 +171,8 @@
 }
 
 void blend_pixel(std::uint8_t* b, const std::uint8_t* s) {
-    const unsigned sa = s[3];
-    if (sa == 0)
-        return;
-    // A plain copy keeps opaque pixels exact, where the arithmetic below could truncate a value
-    // down by one.
-    if (sa == 255) {
-        std::copy(s, s + 4, b);
-        return;
-    }
-    const float fa = static_cast<float>(sa) / 255.0f;
-    const float fb = static_cast<float>(b[3]) / 255.0f;
-    // Over an opaque base the result is opaque. Written as fb + fa - fb * fa, single
-    // precision can land just below 1 there and an opaque photo would come out with a
-    // translucent rim around the watermark.
-    const float a = b[3] == 255 ? 1.0f : fb + fa - fb * fa;
-    if (a == 0.0f)
-        return;
-    for (int c = 0; c < 3; ++c) {
-        // Dividing by a returns to straight alpha. For example 200 at alpha 128 over an opaque 100
-        // is about 150.2, stored as 150.
-        const float v = std::trunc(255.0f *
-                                   (static_cast<float>(s[c]) / 255.0f * fa +
-                                    static_cast<float>(b[c]) / 255.0f * fb * (1.0f - fa)) /
-                                   a);
-        b[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-    }
-    b[3] = static_cast<std::uint8_t>(std::clamp(std::trunc(255.0f * a), 0.0f, 255.0f));
+    // A row of one pixel, so that single pixels and whole rows share their arithmetic.
+    blend_row<4>(b, s, 1);
 }
 
 void composite(Image& base, const Image& source, std::int64_t x, std::int64_t y) {
@@ -167,21 +190,15 @@
         std::min<std::int64_t>(saturating_add(y, source.height), base.height), end_row);
     const bool opaque_rgb = base.format.channels == 3;
     const std::int64_t pixel = opaque_rgb ? 3 : 4;
+    const std::int64_t count = x1 - x0;
     for (std::int64_t by = y0; by < y1; ++by) {
         std::uint8_t* b = base.row(static_cast<std::uint32_t>(by)) + pixel * x0;
         // source is read as four bytes a pixel whatever the base's format.
         const std::uint8_t* s = source.row(static_cast<std::uint32_t>(by - y)) + 4 * (x0 - x);
-        if (!opaque_rgb) {
-            for (std::int64_t bx = x0; bx < x1; ++bx, b += 4, s += 4)
-                blend_pixel(b, s);
-            continue;
-        }
-        // Blended as the opaque RGBA pixel it stands for, so that both bases agree.
-        for (std::int64_t bx = x0; bx < x1; ++bx, b += 3, s += 4) {
-            std::uint8_t p[4] = {b[0], b[1], b[2], 255};
-            blend_pixel(p, s);
-            std::copy(p, p + 3, b);
-        }
+        if (opaque_rgb)
+            blend_row<3>(b, s, count);
+        else
+            blend_row<4>(b, s, count);
     }
 }
 
